Each DOS service on a handle currently works out for itself whether the handle is the printer, a standard handle, NUL or a host file, by comparing negative descriptor numbers. The same decisions are spelled out differently from one service to the next, so a change to a device's answers has to be repeated in several of them. One has already slipped: `FileTime` on a device succeeds but leaves `LastError` at an older failure. I want what distinguishes each device described in one place, and `FileTime` on a device to report 0 in `LastError`. All other results must stay as they are.

The handle table maps a DOS handle to an `int`, and that `int` has two meanings. A value of 0 or more is a host descriptor, while -2, -3 and -4 stand for the printer, a standard handle and NUL. The value -1 is what `Descriptor` returns for a handle that is not open. The services that take a handle therefore begin by decoding this number, and what a device does is scattered over them.

The decoding also takes a different shape each time. `Read` refuses `kPrinter` and then groups `kConsole` with `kNull`. `Write` tests `kConsole` twice, once to send the text and once to report success. `Seek` lists all three constants, and `FileTime` and `SetFileTime` rely on any negative number other than `kNoHandle` being a device. To learn how NUL behaves, I have to read all of these functions and combine the answers.

`FileTime` shows the cost. For a device it returns `std::optional<int64_t>(0)` directly and never touches `dos.last_error`. The header says that each call sets `LastError()`, with 0 on success, so this is a real defect and not only untidy code. `SetFileTime` returns `Took(0)` in the same situation, and `Seek` clears the field explicitly, so `FileTime` is the odd one out.

A concrete sequence makes it visible. A program opens a name that does not exist, which leaves `LastError()` at 2, and then calls `FileTime(1)` on standard output. Today the call returns 0 seconds as a success, but `LastError()` still answers 2. Afterwards the call still returns 0 seconds, and `LastError()` answers 0.

The devices differ in only a few respects: whether a read is accepted, where written bytes go, what happens when a job ends, what the information word is, and whether that word can be set. I put those five in a small `Device` struct, four of them as function pointers, and define one constant for each device. Position and file time are 0 for every device, so they need no field, and the services answer them directly.

The printer fits this form without wrappers. `PrinterWrite` already takes a span of bytes and returns a `bool`, and `PrinterEndJob`, `PrinterInfo` and `SetPrinterInfo` have the signatures that I want for the other fields. The console needs one adapter, because its two functions take a `string_view` and return nothing. A short template named `WriteConsole` converts the bytes and returns true, which keeps the present rule that the console never refuses text.

I considered a class hierarchy with virtual methods, with host files as one more subclass. That would move the working host paths for reading, writing and seeking into new methods although nothing is wrong with them. It would also add a class declaration for every device when the devices carry no state. A constant table says the same in less code and leaves the host calls where they are.

I also considered keeping the negative numbers and adding a function that translates them into a `Device`. That leaves two encodings of one fact, and the `int` would still mean two things. Instead, the handle table holds an `OpenFile` with a `device` pointer and an `fd`. A null `device` means a host file, and `fd` defaults to `kNoHandle` when there is a device.

Standard error needs care. At present `WriteConsole` receives the DOS handle and compares it with `kStandardError` on each write. I make that choice once in `ResetDos`, which gives handle 2 the `kConsoleError` device and handles 0 and 1 the `kConsoleOutput` device. A 5-byte write to handle 2 still goes to `devices::ConsoleError` and returns 5, and the same write to handle 1 still goes to `devices::ConsoleOutput` and returns 5.

`Close` must keep its order. It removes the handle from the table before it ends the print job or closes the host descriptor, so a failure there still leaves the handle closed. I read the device pointer and the descriptor first and then erase the handle. An erase that removes nothing is the invalid handle case, and it still reports `kInvalidHandle`. The device constants have static lifetime, so the pointer stays valid after the erase.

The device information word is where a tidy-up could easily change a result. A standard handle answers `kFileInfo`, 0x0002, which has the device bit clear, while NUL answers 0x8084. One could argue that the console should call itself a device, but a program may depend on the present answer, and that question is separate from this work. `ConsoleInfo` therefore returns `kFileInfo`, as a host file does.

Setting that word keeps its order of refusals too. A handle that is not open gives `kInvalidHandle`, a handle whose word is fixed gives `kInvalidFunction`, and a value above 0xFF on the printer gives `kInvalidData`. The viewer's printing code masks the word to its low byte before it adds the raw mode flag, so its call to `SetDeviceInfo` should keep succeeding. A null `set_info` expresses that a word is fixed, and the service no longer has to name the printer.

`ResetDos` also closes descriptors that a previous run left open. It currently recognises them by `fd >= 0`, and it will recognise them by the absence of a device. The two tests agree as long as `Adopt` stores only successful host results, which its check of `Took(fd)` is there to ensure.

A test should first pin down the `FileTime` fix: cause a failed open, call `FileTime` on handle 1, on a NUL handle and on a printer handle, and expect 0 from both the call and `LastError()`. It should also fix the answers that must not move: reading the printer gives `kAccessDenied`, reading NUL gives 0 bytes, seeking on any device gives 0, and handles 1 and 2 reach different console streams. Closing the same handle twice should give `kInvalidHandle` the second time.

@@ -20,17 +20,50 @@
 constexpr Handle kFirstHandle = 5;      // 0-4 are the standard devices
 constexpr Handle kStandardHandles = 3;  // input, output, error: the host's console
 constexpr Handle kStandardError = 2;
-constexpr int kNoHandle = -1;  // Descriptor of a handle that is not open
-constexpr int kPrinter = -2;   // a handle on LPT1 rather than a host file
-constexpr int kConsole = -3;   // a standard handle
-constexpr int kNull = -4;      // NUL
+constexpr int kNoHandle = -1;  // Descriptor of a handle without a host file
 // A file's device information: not a device (bit 7 clear), drive C:.
 constexpr uint16_t kFileInfo = 0x0002;
 // NUL's: a device (bit 7), the null device (bit 2).
 constexpr uint16_t kNullInfo = 0x8084;
 
+// What sets one device behind a handle apart from the others. The position
+// and the file time of each are 0.
+struct Device {
+  bool readable;  // a read finds the end at once; otherwise it is refused
+  bool (*write)(std::span<const uint8_t> bytes);
+  bool (*end_job)();                   // a handle on it is closed or committed
+  uint16_t (*info)();                  // the device information word
+  void (*set_info)(uint8_t low_byte);  // null: the word is fixed
+};
+
+// The host's console never refuses text.
+template <void (*kSink)(std::string_view)>
+bool WriteConsole(std::span<const uint8_t> bytes) {
+  kSink({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return true;
+}
+uint16_t ConsoleInfo() { return kFileInfo; }
+bool NoJob() { return true; }
+
+constexpr Device kPrinter = {false, devices::PrinterWrite, devices::PrinterEndJob,
+                             devices::PrinterInfo, devices::SetPrinterInfo};
+// The standard handles: error writes to the host's error, the others to its
+// output. Keys reach the program through the BIOS, never standard input.
+constexpr Device kConsoleOutput = {true, WriteConsole<devices::ConsoleOutput>, NoJob,
+                                   ConsoleInfo, nullptr};
+constexpr Device kConsoleError = {true, WriteConsole<devices::ConsoleError>, NoJob,
+                                  ConsoleInfo, nullptr};
+constexpr Device kNull = {true, [](std::span<const uint8_t>) { return true; }, NoJob,
+                          [] { return kNullInfo; }, nullptr};
+
+// What an open handle stands for: a device, or else a host file.
+struct OpenFile {
+  const Device* device = nullptr;
+  int fd = kNoHandle;  // the host's descriptor
+};
+
 struct DosState {
-  std::map<Handle, int> files;  // DOS handle -> host descriptor
+  std::map<Handle, OpenFile> files;
   uint16_t last_error = 0;
   std::unique_ptr<uint8_t[]> pool;
   uint32_t pool_paragraphs = 0;
@@ -96,23 +129,23 @@
   return std::nullopt;
 }
 
-// The lowest free handle, now standing for `fd`.
-Handle NewHandle(int fd) {
+// The lowest free handle, now standing for `file`.
+Handle NewHandle(const OpenFile& file) {
   Handle h = kFirstHandle;
   while (dos.files.count(h)) ++h;
-  dos.files[h] = fd;
+  dos.files[h] = file;
   return h;
 }
 
 std::optional<Handle> Adopt(int fd) {
   if (!Took(fd)) return std::nullopt;
-  return NewHandle(fd);
+  return NewHandle({nullptr, fd});
 }
 
 // The printer device, open under any number of handles.
 std::optional<Handle> OpenPrinter() {
   dos.last_error = 0;
-  return NewHandle(kPrinter);
+  return NewHandle({&kPrinter});
 }
 
 // A running program's file cannot be written ("text file busy" on Linux).
@@ -125,23 +158,18 @@
 
 int Descriptor(Handle h) {
   const auto it = dos.files.find(h);
-  return it == dos.files.end() ? kNoHandle : it->second;
+  return it == dos.files.end() ? kNoHandle : it->second.fd;
+}
+
+// The device behind `h`; null for a host file or a handle that is not open.
+const Device* DeviceAt(Handle h) {
+  const auto it = dos.files.find(h);
+  return it == dos.files.end() ? nullptr : it->second.device;
 }
 
 bool Refuse(uint16_t error) {
   dos.last_error = error;
   return false;
-}
-
-// The standard handles write to the host's console: error to its error,
-// the others to its output. The console never refuses text.
-void WriteConsole(Handle h, const void* buffer, uint16_t count) {
-  const std::string_view text(static_cast<const char*>(buffer), count);
-  if (h == kStandardError) {
-    devices::ConsoleError(text);
-  } else {
-    devices::ConsoleOutput(text);
-  }
 }
 
 }  // namespace
@@ -169,24 +197,24 @@
 std::optional<Handle> OpenNull() {
   Spend(devices::kServiceCostNs);
   dos.last_error = 0;
-  return NewHandle(kNull);
+  return NewHandle({&kNull});
 }
 
 bool Close(Handle h) {
   Spend(devices::kServiceCostNs);
-  const int fd = Descriptor(h);
-  if (fd == kNoHandle) return Refuse(kInvalidHandle);
-  dos.files.erase(h);
-  if (fd == kPrinter) return devices::PrinterEndJob() ? Took(0) : Refuse(kWriteFault);
-  // The console stays open on the host: only the handle goes.
-  return fd == kConsole || fd == kNull ? Took(0) : Took(Files().Close(fd));
+  const Device* device = DeviceAt(h);
+  const int fd = Descriptor(h);
+  if (dos.files.erase(h) == 0) return Refuse(kInvalidHandle);
+  // A device stays open on the host: only the handle goes.
+  if (device) return device->end_job() ? Took(0) : Refuse(kWriteFault);
+  return Took(Files().Close(fd));
 }
 
 std::optional<uint16_t> Read(Handle h, void* buffer, uint16_t count) {
   Spend(devices::kServiceCostNs);
   const int fd = Descriptor(h);
-  if (fd == kPrinter) return Fail<uint16_t>(kAccessDenied);
-  if (fd == kConsole || fd == kNull) {  // keys reach the program through the BIOS, never standard input
+  if (const Device* device = DeviceAt(h)) {
+    if (!device->readable) return Fail<uint16_t>(kAccessDenied);
     dos.last_error = 0;
     return uint16_t{0};
   }
@@ -199,14 +227,9 @@
 std::optional<uint16_t> Write(Handle h, const void* buffer, uint16_t count) {
   Spend(devices::kServiceCostNs);
   const int fd = Descriptor(h);
-  if (fd == kPrinter) {
-    if (!devices::PrinterWrite({static_cast<const uint8_t*>(buffer), count}))
+  if (const Device* device = DeviceAt(h)) {
+    if (!device->write({static_cast<const uint8_t*>(buffer), count}))
       return Fail<uint16_t>(kWriteFault);
-    dos.last_error = 0;
-    return count;
-  }
-  if (fd == kConsole) WriteConsole(h, buffer, count);
-  if (fd == kConsole || fd == kNull) {
     dos.last_error = 0;
     return count;
   }
@@ -220,7 +243,7 @@
 std::optional<int64_t> Seek(Handle h, int64_t offset, Origin origin) {
   Spend(devices::kServiceCostNs);
   const int fd = Descriptor(h);
-  if (fd == kPrinter || fd == kConsole || fd == kNull) {
+  if (DeviceAt(h)) {
     dos.last_error = 0;
     return 0;
   }
@@ -238,7 +261,11 @@
 std::optional<int64_t> FileTime(Handle h) {
   Spend(devices::kServiceCostNs);
   const int fd = Descriptor(h);
-  if (fd < 0) return fd == kNoHandle ? Fail<int64_t>(kInvalidHandle) : std::optional<int64_t>(0);
+  if (DeviceAt(h)) {
+    dos.last_error = 0;
+    return 0;
+  }
+  if (fd < 0) return Fail<int64_t>(kInvalidHandle);
   const int64_t seconds = Files().ModifiedTime(fd);
   if (!Took(seconds)) return std::nullopt;
   return seconds;
@@ -247,7 +274,8 @@
 bool SetFileTime(Handle h, int64_t seconds) {
   Spend(devices::kServiceCostNs);
   const int fd = Descriptor(h);
-  if (fd < 0) return fd == kNoHandle ? Refuse(kInvalidHandle) : Took(0);
+  if (DeviceAt(h)) return Took(0);
+  if (fd < 0) return Refuse(kInvalidHandle);
   return Took(Files().SetModifiedTime(fd, seconds));
 }
 
@@ -274,8 +302,7 @@
 bool Commit(Handle h) {
   Spend(devices::kServiceCostNs);
   const int fd = Descriptor(h);
-  if (fd == kPrinter) return devices::PrinterEndJob() ? Took(0) : Refuse(kWriteFault);
-  if (fd == kConsole || fd == kNull) return Took(0);
+  if (const Device* device = DeviceAt(h)) return device->end_job() ? Took(0) : Refuse(kWriteFault);
   if (fd < 0) return Refuse(kInvalidHandle);
   return Took(Files().Sync(fd));
 }
@@ -296,20 +323,19 @@
 
 std::optional<uint16_t> GetDeviceInfo(Handle h) {
   Spend(devices::kServiceCostNs);
-  const int fd = Descriptor(h);
-  if (fd == kNoHandle) return Fail<uint16_t>(kInvalidHandle);
-  dos.last_error = 0;
-  if (fd == kNull) return uint16_t{kNullInfo};
-  return fd == kPrinter ? devices::PrinterInfo() : kFileInfo;
+  const Device* device = DeviceAt(h);
+  if (!device && Descriptor(h) == kNoHandle) return Fail<uint16_t>(kInvalidHandle);
+  dos.last_error = 0;
+  return device ? device->info() : kFileInfo;
 }
 
 bool SetDeviceInfo(Handle h, uint16_t info) {
   Spend(devices::kServiceCostNs);
-  const int fd = Descriptor(h);
-  if (fd == kNoHandle) return Refuse(kInvalidHandle);
-  if (fd != kPrinter) return Refuse(kInvalidFunction);
+  const Device* device = DeviceAt(h);
+  if (!device && Descriptor(h) == kNoHandle) return Refuse(kInvalidHandle);
+  if (!device || !device->set_info) return Refuse(kInvalidFunction);
   if (info > 0xFF) return Refuse(kInvalidData);
-  devices::SetPrinterInfo(static_cast<uint8_t>(info));
+  device->set_info(static_cast<uint8_t>(info));
   return Took(0);
 }
 
@@ -349,11 +375,13 @@
 // Descriptors the last run left open are the host's: the files handed in
 // now close them.
 void ResetDos() {
-  for (const auto& [handle, fd] : dos::dos.files) {
-    if (fd >= 0) dos::Files().Close(fd);
+  for (const auto& [handle, file] : dos::dos.files) {
+    if (!file.device) dos::Files().Close(file.fd);
   }
   dos::dos = dos::DosState{};
-  for (dos::Handle h = 0; h < dos::kStandardHandles; ++h) dos::dos.files[h] = dos::kConsole;
+  for (dos::Handle h = 0; h < dos::kStandardHandles; ++h) {
+    dos::dos.files[h].device = h == dos::kStandardError ? &dos::kConsoleError : &dos::kConsoleOutput;
+  }
   dos::dos.pool_paragraphs = static_cast<uint32_t>(std::max(0, CurrentConfig().dos_memory_kb)) * 64;
   dos::dos.pool = std::make_unique<uint8_t[]>(size_t{dos::dos.pool_paragraphs} * 16 + 16);
 }
